The sample clock tests burn a full CPU core while they wait. `RunUntil` asks the event loop to wait for events, but it actually polls without pause until the condition holds or the time runs out, and the catch-up test blocks the loop by spinning for 300 ms. On a loaded machine this takes CPU time from other tests, and it would hide a clock that kept waking the event loop for nothing. Waiting should sleep until something happens, with the same conditions and timeouts as today, and a test should check that waiting between ticks uses little processor time.

`RunUntil` looks as though it sleeps: it passes `QEventLoop::WaitForMoreEvents` and a 5 to `processEvents`. However, that call picks the overload with a maximum time, and Qt documents that this overload returns once the pending events are processed and that the wait flag is ignored there. The 5 is therefore an upper limit on processing, not a sleep. When nothing is pending, the call returns at once, the loop checks `done()` and `elapsed.elapsed()` again, and it goes round immediately. Every wait in this helper is a busy loop.

The overload without a time does honour `WaitForMoreEvents`: it blocks until the dispatcher has something to deliver. On its own it has no limit, so if no event ever came, the timeout would never be checked. I therefore give the loop an event of its own, a single-shot `QTimer` started with `timeoutMs` that sets a flag. The loop ends when `done()` holds or the flag is set. The timer is a `Qt::PreciseTimer`, because the default coarse type may fire somewhat early or late, and a precise one does not fire before its time. `elapsed` remains for the returned value.

A smaller change would be to keep the polling and add a short sleep in each round. That lowers the load, but it delays the handling of a tick by up to the length of the sleep and still wakes up for nothing. Blocking in the dispatcher has neither drawback, and it is also how a real event loop meets this clock: the clock runs on a timerfd watched by a `QSocketNotifier`, so an expiration is itself what ends the wait.

Take a wait of 300 ms with `done()` always false and a clock at an interval of 20. Under the present loop, `processEvents` is called over and over for the whole 300 ms, and the thread uses close to 300 ms of processor time if it has a core to itself. With the blocking call, the loop wakes for roughly 15 ticks and once for the deadline, and sleeps in between. If `done()` is already true on entry, both versions skip the loop and return the small elapsed time.

The catch-up test has a second spin, `while (busy.elapsed() < 300)` with an empty body. It only has to keep the event loop from running for about 15 periods of 20 ms, and `QThread::msleep(300)` does that equally well. The kernel keeps counting expirations while the thread sleeps, so they still arrive together on the first wake-up. The test goes on to expect exactly `MaxCatchUpTicks()` ticks, which is 5 at this interval, and at least one dropped tick, and both expectations stay.

That exact count makes the size of one round matter. The timed overload may run several dispatcher passes before `done()` is checked again, whereas the blocking one makes a single pass. The missed ticks are caught up within one wake-up, so a single pass is enough to deliver all 5, and a later expiration has, if anything, less chance to slip in before the check.

The new behaviour needs a test, because a return to polling would leave the tick counts unchanged. I measure `std::clock()` around a 300 ms wait with the clock running at 20 ms and require less than 150 ms of processor time. The bound is wide: a sleeping wait should need only a small fraction of it, while a polling wait on a free core would come close to 300. The same case covers `SampleClock` itself, since an expiration left unread on its descriptor would wake the notifier again and again and show up as processor time.

The case also requires at least 5 ticks, so that a clock which never fires cannot pass by being idle. About 15 are due in 300 ms, which leaves room for a slow machine. On Linux, `std::clock()` counts the processor time of the whole process, so load from other programs does not add to it directly.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+#include <ctime>
 
 namespace {
 
@@ -17,8 +19,16 @@
 qint64 RunUntil(Done done, int timeoutMs) {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!done() && elapsed.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The processEvents overload with a time limit ignores WaitForMoreEvents and would poll.
+    // The one without a limit sleeps until an event comes, so the timeout is an event too.
+    bool expired = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, [&expired] { expired = true; });
+    deadline.start(timeoutMs);
+    while (!done() && !expired) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return elapsed.elapsed();
 }
@@ -71,6 +81,21 @@
     EXPECT_EQ(clock.TickCount(), 10u);
 }
 
+TEST(SampleClock, WaitingBetweenTicksLeavesTheProcessorIdle) {
+    SampleClock clock;
+    clock.setInterval(20);
+    int ticks = 0;
+    QObject::connect(&clock, &SampleClock::timeout, [&ticks] { ++ticks; });
+    clock.start();
+    // std::clock counts the processor time of this process. A wait that polled, or a clock that
+    // kept waking the event loop between its ticks, would use most of the 300 ms.
+    const std::clock_t before = std::clock();
+    const qint64 ms = RunUntil([] { return false; }, 300);
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_GE(ticks, 5);
+    EXPECT_LT(cpuMs, 150.0) << "over " << ms << " ms";
+}
+
 TEST(SampleClock, CatchesUpMissedTicksAsFarBackAsTheBound) {
     SampleClock clock;
     clock.setInterval(20);
@@ -79,10 +104,7 @@
     QObject::connect(&clock, &SampleClock::timeout, [&ticks] { ++ticks; });
     clock.start();
     // Block the event loop for about 15 periods: the missed expirations arrive together.
-    QElapsedTimer busy;
-    busy.start();
-    while (busy.elapsed() < 300) {
-    }
+    QThread::msleep(300);
     RunUntil([&ticks] { return ticks > 0; }, 1000);
     EXPECT_EQ(ticks, clock.MaxCatchUpTicks());
     EXPECT_GE(clock.DroppedTicks(), 1u);
